The chaos game tests exercise only `iterate`, one chain at a time. `iterate_sub_batches`, which runs several sub-batches side by side and promises the same draws and samples as running them in turn, has no check here. An error in its chains or in the order of its draws would change rendered flames unnoticed.

Please cover it against the plain loop: fewer sub-batches than chains, whole groups and remainders, short and long runs, rejected draws, orbits that overflow, and the existing checks of chosen points, missing weights, colour and bent scaling. The existing `iterate` checks must stay.

The chaos game has two entry points. `iterate` runs one orbit from a given start, and `iterate_sub_batches` runs `count` sub-batches, each with three draws for its start followed by the steps of `iterate`. The header promises that the second gives the same draws and samples as running the sub-batches in turn, although it runs the chains of `SUB_BATCH_CHAINS` of them side by side. The tests here compare only `iterate` with the plain loop, so that promise is unguarded.

The promise is easy to break in ways that an `iterate` test cannot notice. The draws belong to one stream, and sub-batch 1 starts where sub-batch 0 stops. When four chains advance together, each must still read its own stretch of that stream. With `n` samples and `fuse` discarded steps, a sub-batch takes 3 + `fuse` + `n` draws, so an offset wrong by one would give plausible but different samples.

The natural reference is `ref::iterate`, with each start taken from `ref::uniform11`, `ref::uniform11` and `ref::uniform01` in that order. This is how the plain renderer in the reference fills its blocks. I prefer it to comparing only with `iterate`, because a mistake shared by both fast functions would then stay hidden. I still want the comparison with `iterate` in one place, where the generator's state is altered by hand and GLib cannot follow.

The flames that `SamplesEqualThePlainLoop` builds suit the new check as well: one for each variation, mixed weights, pure xforms and four random flames. I move their construction into `sample_flames` and let both tests call it. The order stays the same, so every flame keeps its index and therefore its seed of 99 plus that index in the existing test. The local `none`, which that test did not use, moves to the sub-batch test, where it gives one xform no weights beside two that have some.

The number of sub-batches matters most. I use 1, `SUB_BATCH_CHAINS - 1`, `SUB_BATCH_CHAINS`, `SUB_BATCH_CHAINS + 1` and `2 * SUB_BATCH_CHAINS + 3`. With the constant at 4 these are 1, 3, 4, 5 and 11, which cover an incomplete group, one full group, and a remainder after one and after two full groups. Writing them in terms of the constant keeps the cases meaningful if the number of chains changes.

Lengths need their own cases. The generator holds 624 words, so with `fuse` 15 a sub-batch of 606 samples takes 3 + 15 + 606 = 624 draws, exactly one block of words. I take 605, 606 and 607 around that point, 1300 to span more than two blocks, and 1, 2 and 7 for runs so short that a loop working in groups of steps would have little but its tail. Each length runs with and without the fuse.

Comparing samples is not quite enough. An implementation could return the right samples and leave the generator one draw too far, which would spoil only the next call. Each result therefore records the draw that follows the last sub-batch, and the comparison includes it. Each buffer also has one row more than `n`, filled with -7, so a write past the last sample shows up as a difference.

Rejected draws deserve a case because they shift every later draw by one word, and a normal seed almost never produces one. `untemper` already lets the block-draw test plant such outputs. I seed, take one draw so that the words are filled and the index is 1, and set words 2, 40, 41 and 623 to rejected outputs. The first start must then come from words 1, 3 and 4. With 60 samples and a fuse of 5, eleven sub-batches take 68 * 11 = 748 draws, so the run also passes word 623 and the refill after it.

The chosen-point test cannot pass its points to `iterate_sub_batches`, because the starts are drawn and not given. An xform whose linear part is zero and whose offset is (tx, ty) solves this: any finite start lands on that point before the variations apply. For bent at (-0.3, -0.4) with weight 0.5, the present `iterate` check expects (-0.3, -0.1). Now all five sub-batches must give that pair as well, in both of their two steps, since the second step returns to the same point.

The colour test shows the same need for a drawn start. Today it begins at 0, discards two steps, and the first kept colour is 0.875 after 0.5 and 0.75. In sub-batches the start colour is the third draw, so a start of u gives (u + 7) / 8 at the first kept sample. The test replays the draws of each sub-batch through GLib and expects exact equality, which also catches a chain that uses its neighbour's start colour.

For bent scaling the expectation cannot simply be reused. The identity xform computes `1.0 * tx + 0.0 * ty + 0.0`, so an infinite `ty` turns the first coordinate into NaN. With the offset xform the coordinates do not mix, so tx = -1e308 must give minus infinity and ty = -inf must stay minus infinity whatever the other value is. I compute these expected values directly from `tx` and `ty`.

How strict the equality should be needs a decision. The existing comparisons use the bits, and they stay as they are. For sub-batches I compare values and accept two NaNs as equal, so the sign of a zero and the bits of a NaN are left out. The Bent test already notes that no formula fixes a NaN's sign, and for every other number equal values mean equal bits.

An orbit that overflows needs that rule. A linear xform with 1e60 on the diagonal passes the largest double after about six steps, becomes infinite, and then becomes NaN through `0.0` times infinity. Twelve samples cover all three stages. The test asserts that the first sample of the plain loop is finite and the last is NaN, so the case cannot quietly stop testing what it is meant to test.

A failure should say where it happened, because a bare mismatch among eleven sub-batches is hard to use. The comparison names the sub-batch, the sample and the field of the first difference, and a trace adds the count, the length, the fuse and the seed. Only the tests change, and the checks on `iterate` keep their inputs and expected values.

@@ -1,4 +1,5 @@
-// The chaos game, the random draws and random flames against the formulas.
+// The chaos game (one chain, and sub-batches side by side), the random draws
+// and random flames against the formulas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,16 @@
   x.color = 1.0;
   x.coefs[0][0] = 1.0, x.coefs[1][1] = 1.0;
   for (size_t v = 0; v < var.size(); v++) x.var[v] = var[v];
+  return cp;
+}
+
+// A control point whose xform sends every finite point to (tx, ty) before
+// the variations of the given weights.
+control_point single_at(std::vector<double> var, double tx, double ty) {
+  control_point cp = single(var);
+  xform &x = cp.xform[0];
+  x.coefs[0][0] = 0.0, x.coefs[1][1] = 0.0;
+  x.coefs[2][0] = tx, x.coefs[2][1] = ty;
   return cp;
 }
 
@@ -58,6 +69,81 @@
   p[0] = 0.25, p[1] = -0.5, p[2] = 0.3;
   ref::iterate(cp, n, fuse, (double(*)[3])p.data());
   return p;
+}
+
+// The samples of some sub-batches and the draw that follows the last one.
+struct SubBatches {
+  // n rows of x, y, colour each, and one more row that must keep its -7.
+  std::vector<std::vector<double>> samples;
+  gint32 next_draw = 0;
+
+  SubBatches(int count, int n) : samples(count, std::vector<double>(3 * (n + 1), -7.0)) {}
+  double (*points(int k))[3] { return (double(*)[3])samples[k].data(); }
+};
+
+// The three ways to run sub-batches; each draws from where its generator
+// stands. Side by side:
+SubBatches sub_batches_fast(const control_point &cp, int count, int n, int fuse) {
+  SubBatches r(count, n);
+  std::vector<double(*)[3]> points(count);
+  for (int k = 0; k < count; k++) points[k] = r.points(k);
+  iterate_sub_batches(&cp, count, n, fuse, points.data());
+  r.next_draw = flame_random_draw();
+  return r;
+}
+
+// One iterate call after the other:
+SubBatches sub_batches_in_turn(const control_point &cp, int count, int n, int fuse) {
+  SubBatches r(count, n);
+  for (int k = 0; k < count; k++) {
+    double(*p)[3] = r.points(k);
+    p[0][0] = random_uniform11();
+    p[0][1] = random_uniform11();
+    p[0][2] = random_uniform01();
+    iterate(&cp, n, fuse, p);
+  }
+  r.next_draw = flame_random_draw();
+  return r;
+}
+
+// The plain loop on GLib's generator:
+SubBatches sub_batches_plain(const control_point &cp, int count, int n, int fuse) {
+  SubBatches r(count, n);
+  for (int k = 0; k < count; k++) {
+    double(*p)[3] = r.points(k);
+    p[0][0] = ref::uniform11();
+    p[0][1] = ref::uniform11();
+    p[0][2] = ref::uniform01();
+    ref::iterate(cp, n, fuse, p);
+  }
+  r.next_draw = ref::draw();
+  return r;
+}
+
+// Equal numbers (the sign of a zero aside), or both NaN.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Stops at the first sample that differs.
+void expect_same_sub_batches(const SubBatches &got, const SubBatches &want) {
+  ASSERT_EQ(got.samples.size(), want.samples.size());
+  for (size_t k = 0; k < want.samples.size(); k++) {
+    const std::vector<double> &g = got.samples[k], &w = want.samples[k];
+    ASSERT_EQ(g.size(), w.size());
+    for (size_t i = 0; i < w.size(); i++)
+      ASSERT_TRUE(same_value(g[i], w[i])) << "sub-batch " << k << " sample " << i / 3 << " field "
+                                          << i % 3 << ": " << g[i] << " vs " << w[i];
+  }
+  EXPECT_EQ(got.next_draw, want.next_draw);
+}
+
+// iterate_sub_batches against the plain loop, both from the given seed.
+void check_sub_batches(const control_point &cp, int count, int n, int fuse, guint32 seed) {
+  SCOPED_TRACE(testing::Message() << "count " << count << " n " << n << " fuse " << fuse
+                                  << " seed " << seed);
+  flame_random_set_seed(seed);
+  const SubBatches got = sub_batches_fast(cp, count, n, fuse);
+  g_random_set_seed(seed);
+  expect_same_sub_batches(got, sub_batches_plain(cp, count, n, fuse));
 }
 
 bool same_bits(const std::vector<double> &a, const std::vector<double> &b) {
@@ -159,8 +245,8 @@
   }
 }
 
-TEST(Chaos, SamplesEqualThePlainLoop) {
-  const std::vector<double> none(7, 0.0);
+// The flames whose samples are compared with the plain loop's.
+std::vector<control_point> sample_flames() {
   std::vector<control_point> flames;
   for (int v = 0; v < NVARS; v++) {
     std::vector<double> w(7, 0.0);
@@ -180,12 +266,72 @@
     random_control_point(&cp, -1);
     flames.push_back(cp);
   }
+  return flames;
+}
+
+TEST(Chaos, SamplesEqualThePlainLoop) {
+  const std::vector<control_point> flames = sample_flames();
   for (size_t i = 0; i < flames.size(); i++) {
     for (int fuse : {0, 15})
       EXPECT_TRUE(same_bits(run_fast(flames[i], 3000, fuse, 99 + (guint32)i),
                             run_plain(flames[i], 3000, fuse, 99 + (guint32)i)))
           << "flame " << i << " fuse " << fuse;
   }
+}
+
+// Fewer sub-batches than run side by side, one full group, and remainders
+// after one and two full groups.
+TEST(Chaos, SubBatchesEqualThePlainLoop) {
+  std::vector<control_point> flames = sample_flames();
+  // An xform without weights sends its chain to the origin, whichever
+  // xforms the other chains are at.
+  const std::vector<double> none(7, 0.0);
+  flames.push_back(flame(3, {none, {0, 0, 0, 0, 0, 0.8, 0}, {0, 0.5, 0.5, 0, 0, 0, 0}}));
+  for (size_t i = 0; i < flames.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "flame " << i);
+    for (int count : {1, SUB_BATCH_CHAINS - 1, SUB_BATCH_CHAINS, SUB_BATCH_CHAINS + 1,
+                      2 * SUB_BATCH_CHAINS + 3})
+      for (int fuse : {0, 15}) check_sub_batches(flames[i], count, 500, fuse, 199 + (guint32)i);
+  }
+}
+
+// Very short sub-batches, and lengths around the generator's 624 words: with
+// fuse 15 a sub-batch of 606 samples takes 3 + 15 + 606 = 624 draws.
+TEST(Chaos, SubBatchLengths) {
+  const control_point cp = flame(5, {{0.5, 0.2, 0, 0.3, 0, 0, 0}, {0, 0, 0.4, 0, 0.3, 0.3, 0.1}});
+  for (int n : {1, 2, 7, 605, 606, 607, 1300})
+    for (int fuse : {0, 15})
+      for (int count : {SUB_BATCH_CHAINS, SUB_BATCH_CHAINS + 2})
+        check_sub_batches(cp, count, n, fuse, 11);
+}
+
+// An output GLib rejects moves every later draw on by one word, in the
+// starts as in the steps. The planted state exists only in the copy, so the
+// comparison is with iterate calls from the same state.
+TEST(Chaos, SubBatchesOverRejectedDraws) {
+  const control_point cp = flame(4, {{0.5, 0, 0, 0, 0, 0.5, 0}, {0, 0, 0.6, 0, 0, 0, 0.4}});
+  flame_random_set_seed(77);
+  ASSERT_TRUE(flame_random_mirrored());
+  flame_random_draw();  // fills the words; the next draw reads word 1
+  for (int w : {2, 40, 41, 623}) flame_random_mirror.mt[w] = untemper(0xfffffffeu + (w & 1));
+  const FlameRandomMirror start = flame_random_mirror;
+  // 11 sub-batches of 68 draws: past the last word and its refill.
+  const SubBatches got = sub_batches_fast(cp, 2 * SUB_BATCH_CHAINS + 3, 60, 5);
+  flame_random_mirror = start;
+  expect_same_sub_batches(got, sub_batches_in_turn(cp, 2 * SUB_BATCH_CHAINS + 3, 60, 5));
+}
+
+// Orbits that overflow: finite samples first, then infinite, then NaN.
+TEST(Chaos, SubBatchesThatOverflow) {
+  control_point cp = single({1.0});
+  cp.xform[0].coefs[0][0] = 1e60, cp.xform[0].coefs[1][1] = -1e60;
+  g_random_set_seed(21);
+  const SubBatches plain = sub_batches_plain(cp, SUB_BATCH_CHAINS + 1, 12, 0);
+  for (const std::vector<double> &s : plain.samples) {
+    EXPECT_TRUE(std::isfinite(s[0]));
+    EXPECT_TRUE(std::isnan(s[3 * 11]));
+  }
+  check_sub_batches(cp, SUB_BATCH_CHAINS + 1, 12, 0, 21);
 }
 
 TEST(Chaos, VariationsAtChosenPoints) {
@@ -219,6 +365,17 @@
     EXPECT_NEAR(p[0][0], c.ex, 1e-12) << "variation " << c.v << " at " << c.tx << ", " << c.ty;
     EXPECT_NEAR(p[0][1], c.ey, 1e-12) << "variation " << c.v << " at " << c.tx << ", " << c.ty;
     EXPECT_EQ(p[0][2], 0.5);  // (0 + colour 1) / 2
+    // Sub-batches draw their starts, so the xform's offset supplies the
+    // point, at every step anew.
+    flame_random_set_seed(1);
+    const SubBatches sub = sub_batches_fast(single_at(w, c.tx, c.ty), SUB_BATCH_CHAINS + 1, 2, 0);
+    for (const std::vector<double> &s : sub.samples)
+      for (int i = 0; i < 2; i++) {
+        EXPECT_NEAR(s[3 * i], c.ex, 1e-12)
+            << "sub-batches, variation " << c.v << " at " << c.tx << ", " << c.ty;
+        EXPECT_NEAR(s[3 * i + 1], c.ey, 1e-12)
+            << "sub-batches, variation " << c.v << " at " << c.tx << ", " << c.ty;
+      }
   }
   (void)pi;
   // Zero and negative weights contribute nothing; no weights map to 0.
@@ -229,6 +386,12 @@
     iterate(&cp, 1, 0, p);
     EXPECT_EQ(p[0][0], 0.0);
     EXPECT_EQ(p[0][1], 0.0);
+    const SubBatches sub = sub_batches_fast(cp, SUB_BATCH_CHAINS + 1, 3, 0);
+    for (const std::vector<double> &s : sub.samples)
+      for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(s[3 * i], 0.0);
+        EXPECT_EQ(s[3 * i + 1], 0.0);
+      }
   }
 }
 
@@ -247,6 +410,21 @@
     EXPECT_EQ(p[3 * i + 2], c) << i;
   }
   EXPECT_NE(p[0], 0.1);
+  // In sub-batches each chain starts from the colour of its own third draw.
+  flame_random_set_seed(5);
+  const SubBatches sub = sub_batches_fast(cp, 2 * SUB_BATCH_CHAINS + 1, 6, 2);
+  g_random_set_seed(5);
+  for (size_t k = 0; k < sub.samples.size(); k++) {
+    ref::draw(), ref::draw();  // x and y
+    double colour = ref::uniform01();
+    for (int i = -2; i < 6; i++) {
+      ref::draw();  // the step's xform
+      colour = (colour + 1.0) / 2;
+      if (i >= 0) {
+        EXPECT_EQ(sub.samples[k][3 * i + 2], colour) << "sub-batch " << k << " sample " << i;
+      }
+    }
+  }
 }
 
 // random_control_point restated from its draws.
@@ -381,5 +559,15 @@
       };
       EXPECT_TRUE(same(p[0][0], ex)) << tx << ", " << ty << ": " << p[0][0] << " vs " << ex;
       EXPECT_TRUE(same(p[0][1], ey)) << tx << ", " << ty << ": " << p[0][1] << " vs " << ey;
+      // Sub-batches get the values as the xform's offset, where an infinity
+      // or NaN in one coordinate leaves the other alone.
+      const double bx = tx < 0 ? 2 * tx : tx, by = ty < 0 ? ty / 2 : ty;
+      flame_random_set_seed(1);
+      const SubBatches sub = sub_batches_fast(single_at({0, 0, 0, 0, 0, 0, 1.0}, tx, ty),
+                                              SUB_BATCH_CHAINS + 1, 1, 0);
+      for (const std::vector<double> &s : sub.samples) {
+        EXPECT_TRUE(same_value(s[0], bx)) << tx << ", " << ty << ": " << s[0] << " vs " << bx;
+        EXPECT_TRUE(same_value(s[1], by)) << tx << ", " << ty << ": " << s[1] << " vs " << by;
+      }
     }
 }
